usb_bench_update says how far each update form is from its frame bound, but not why. A run at 1.2 times the bound looks the same whether Updater repeated requests, sent the data in another form than the row claims, or was slow to follow a SUM with its WRITE. Add an --exchanges option. Under each form's row it should show the median run's firmware requests by kind and its frames, split into SUM-to-WRITE and the rest, each beside what the bound assumes. Without the option, output and exit codes stay as they are.

The benchmark reduces a whole firmware phase to two time stamps. The loop in updateOnce samples the module's counters every 500 microseconds, but it keeps only firmwareStart and firmwareEnd, and everything else in each sample is thrown away. Main then divides the median time by the bound and prints the ratio. That ratio says there is a gap, but it gives no hint of where to look for it.

The gap can have quite different causes. Updater may send more requests than the bound assumes, for instance after a rejected one. It may send the data as DATA packets although the row says "UEI + pooled", in which case the time is set against a bound for a different exchange. Or it may make exactly the expected exchanges and leave frames unused between an answer and the next request. Each of these calls for different work in Updater, and the present row shows the same kind of number for all three.

The raw material is already at hand. UpgradeStats counts prepares, dataPackets, ueiSeries, sums, writes and rejected, besides the loads and reboots that the loop reads now. frameBound, for its part, already walks the image piece by piece and knows how many packets and answers each piece needs, but it returns only their total in frames. So I want both sides in the same shape: one Phase with counts and frames, filled once from the module and once from the bound.

The counters cover the whole update, including the loader's own transfer, so the firmware's share needs a baseline. I take the first sample that shows a LOAD and subtract it at the end. The module in this benchmark stays away for reenumerateMs, set to 100, after its loader starts, so a loop that samples every half millisecond should see the LOAD well before the first firmware PREPARE. Subtracting the sample taken at firmwareStart instead would be weaker, because a late sample could already contain the first data packets.

Counts alone do not locate waiting time, so I also want to split the phase by time. The bound divides exactly at two requests. From a SUM arriving to its WRITE arriving takes two frames: the SUM's answer and the WRITE itself. Everything else in the phase is the data with its answers, the answers to PREPARE and WRITE, and the arrival of SUM and REBOOT. The first part therefore needs two frames per piece, and the rest is the total minus that.

To measure the first part, the loop remembers whether the latest request seen was a SUM and adds the time between samples while that holds. One sample can show several counters that moved, so the order of the checks matters. A changed writes or prepares closes the interval first, then a changed sums opens it, and a changed dataPackets closes it only when no SUM came along. This follows the order of requests within a piece, and it also handles data sent again after a SUM that was not followed by a WRITE.

I considered the simpler test of sums being greater than writes. It works only while every SUM has its WRITE. A single repeated SUM would leave the difference at one for the rest of the run and count every later data transfer as waiting for WRITE. Watching which counter moved avoids that. The loader's part is no problem either, because time is added only once firmwareStart is set, and the PREPARE that sets it closes any interval the loader left open.

Sampling limits the precision. Each end of an interval is seen up to about one sampling step late, which is half of a 1 ms frame. The delay applies to both ends, so it should largely cancel over many pieces, but a difference of a few frames in a short run means little. Hooking into the module at the instant of each request would be more exact, but the module offers no such hook for its counters, and the totals are precise enough to say which half of the exchange loses the time.

Take the default size of 262144 bytes as UEI byte arrays. It has 256 pieces of 1024 bytes. A piece needs 43 packets at kSeriesChunk 24, and with 6 bytes of overhead each that makes 1282 bytes on the wire, or 21 USB packets of 64 bytes. At 19 packets a frame they take two frames, plus one for the answer and four for SUM and WRITE, so seven frames a piece. With the two frames for the PREPARE's answer and REBOOT, the bound is 1794 frames, or 1.794 seconds.

Suppose a median run takes 2.100 seconds. Today the row shows a ratio of 1.17 and nothing about its cause. With --exchanges, the needed column reads one PREPARE, 11008 data packets, 256 UEI series, 256 SUM and 256 WRITE, then 512 frames from SUM to WRITE and 1282 otherwise. If 768 of the 2100 frames passed between SUM and WRITE, that line shows 256 too many and the other line only 50, so the place to look is how quickly Updater reacts to the SUM's answer. If the data had gone out as DATA packets instead, the UEI series line would show 0 made against 256 needed.

The bound itself must not move, since --goal is judged against it. The new function uses the same arithmetic per piece and only keeps the intermediate figures. The frame total becomes a double, which holds these whole numbers exactly, so the row's figures and the comparison with the goal come out as before. The last piece may be shorter than kBlockSize, and its packet count is worked out from its own length, just as its frames are.

The breakdown goes directly under the row it explains and only on request. Anyone who reads the plain table keeps its present layout. I do not turn a mismatch of counts into a failure, because the exit code today stands for a failed update or a missed goal, and a repeated request that still meets the goal is neither. A column for the difference makes the mismatch easy to see without that.

The option is a bare flag, while the existing helpers read values after an equals sign. helpWanted already compares whole arguments in a loop, so I generalise that loop and let helpWanted ask for its two spellings through it. The usage text and the comment at the top both list the options, so both have to name the new one.

A check should pin down that the needed counts for 262144 bytes are the figures above and that needed frames times the frame length equals the printed bound in both forms. It should also confirm that output without --exchanges has the same rows as today. On a healthy run I would expect made and needed counts to agree in both forms, but that depends on how Updater splits the data, so it still has to be confirmed by running it.

@@ -5,7 +5,7 @@
 // PREPARE to REBOOT, and set against the frames its exchanges need at least
 // and against the bus's own limit.
 //
-//   usb_bench_update [--size=262144] [--packets-per-frame=19] [--repeat=3] [--goal=1.25]
+//   usb_bench_update [--size=262144] [--packets-per-frame=19] [--repeat=3] [--goal=1.25] [--exchanges]
 #include "ModuleFirmware.h"
 #include "Process.h"
 #include "Spawn.h"
@@ -39,6 +39,7 @@
 
 const char* const kUsage =
     "usage: usb_bench_update [--size=BYTES] [--packets-per-frame=N] [--repeat=N] [--goal=RATIO]\n"
+    "                        [--exchanges]\n"
     "  Runs Updater -U on the built tree against a module on the emulated USB bus with\n"
     "  the full-speed frame model (1 ms frames, 64-byte packets, --packets-per-frame a\n"
     "  frame, default 19), once in packet form (-m 0) and once as UEI byte arrays with\n"
@@ -46,10 +47,27 @@
     "  the median of --repeat runs (default 3) is printed against the frame bound of\n"
     "  the exchanges and the bus limit. Exit code 2 when the UEI form is slower than\n"
     "  --goal (default 1.25) times its frame bound, 1 when an update fails.\n"
+    "  --exchanges adds under each form the firmware requests of the median run by\n"
+    "  kind, and its frames from each SUM to the WRITE after it and otherwise, beside\n"
+    "  what the frame bound needs of them.\n"
     "  Run with TMPDIR=/tmp (umockdev's socket paths must fit 108 bytes).\n";
+
+// The requests of a firmware phase and the frames it takes: as an update made
+// them, or as the frame bound needs them.
+struct Phase {
+    unsigned prepares = 0;
+    unsigned dataPackets = 0;  // DATA packets, or the packets of the UEI series
+    unsigned series = 0;
+    unsigned sums = 0;
+    unsigned writes = 0;
+    unsigned rejected = 0;
+    double frames = 0;     // the whole phase
+    double sumFrames = 0;  // of these, from each SUM to the WRITE after it
+};
 
 struct Run {
     bool ok = false;
+    Phase made;
     double firmwareSeconds = 0;  // first firmware PREPARE to REBOOT
     double totalSeconds = 0;     // the whole command
 };
@@ -86,10 +104,24 @@
         done = true;
     });
     // The loader's own PREPAREs come first; the firmware's follow LOAD.
-    steady_clock::time_point firmwareStart{}, firmwareEnd{};
+    steady_clock::time_point firmwareStart{}, firmwareEnd{}, sampled{};
+    modsim::UpgradeStats atLoad, last;
+    bool sumOpen = false;  // the latest request seen is a SUM
+    double sumSeconds = 0;
     while (!done) {
         const modsim::UpgradeStats st = stats(s);
         const auto now = steady_clock::now();
+        const bool running =
+            firmwareStart != steady_clock::time_point{} && firmwareEnd == steady_clock::time_point{};
+        if (running && sumOpen) sumSeconds += duration<double>(now - sampled).count();
+        // When several counters moved since the last sample, the latest request
+        // of a piece (data, SUM, WRITE) decides.
+        if (st.writes != last.writes || st.prepares != last.prepares) sumOpen = false;
+        else if (st.sums != last.sums) sumOpen = true;
+        else if (st.dataPackets != last.dataPackets) sumOpen = false;
+        if (atLoad.loads == 0) atLoad = st;
+        last = st;
+        sampled = now;
         if (firmwareStart == steady_clock::time_point{} && st.loads > 0 && st.prepares > 1) firmwareStart = now;
         if (firmwareEnd == steady_clock::time_point{} && st.reboots > 0) firmwareEnd = now;
         std::this_thread::sleep_for(microseconds(500));
@@ -101,6 +133,15 @@
     if (!run.ok) std::fprintf(stderr, "update failed (exit %d):\n%s%s\n", result.exitCode, result.out.c_str(),
                               result.err.c_str());
     run.firmwareSeconds = duration<double>(firmwareEnd - firmwareStart).count();
+    // What came up to LOAD was the loader's.
+    run.made.prepares = last.prepares - atLoad.prepares;
+    run.made.dataPackets = last.dataPackets - atLoad.dataPackets;
+    run.made.series = last.ueiSeries - atLoad.ueiSeries;
+    run.made.sums = last.sums - atLoad.sums;
+    run.made.writes = last.writes - atLoad.writes;
+    run.made.rejected = last.rejected - atLoad.rejected;
+    run.made.frames = run.firmwareSeconds * 1e6 / timing.frameUs;
+    run.made.sumFrames = sumSeconds * 1e6 / timing.frameUs;
     return run;
 }
 
@@ -109,29 +150,60 @@
 // the one that carried the request); a pooled series takes as many frames as
 // its packets need. Timed at the module from its first PREPARE arriving to
 // REBOOT arriving: the PREPARE's answer, then per piece the data (DATA packets
-// one by one, or one series and its answer), SUM and WRITE, then REBOOT.
-std::uint64_t frameBound(std::size_t size, bool packetForm, const usbbed::Timing& timing) {
-    std::uint64_t frames = 1 + 1;
+// one by one, or one series and its answer), SUM and WRITE, then REBOOT. From
+// SUM arriving to WRITE arriving it is the SUM's answer and the WRITE.
+Phase phaseBound(std::size_t size, bool packetForm, const usbbed::Timing& timing) {
+    const std::uint32_t chunk = packetForm ? kDataChunk : kSeriesChunk;
+    Phase needed;
+    needed.prepares = 1;
+    needed.frames = 1 + 1;
     for (std::size_t done = 0; done < size;) {
         const std::uint32_t piece = std::uint32_t(std::min<std::size_t>(kBlockSize, size - done));
+        const std::uint32_t packets = (piece + chunk - 1) / chunk;
         if (packetForm) {
-            frames += 2 * ((piece + kDataChunk - 1) / kDataChunk);
+            needed.frames += 2 * packets;
         } else {
-            const std::uint32_t packets = (piece + kSeriesChunk - 1) / kSeriesChunk;
             const std::uint32_t wire = packets * kSeriesOverhead + piece;
             const std::uint32_t usbPackets = (wire + timing.packetBytes - 1) / timing.packetBytes;
-            frames += (usbPackets + timing.packetsPerFrame - 1) / timing.packetsPerFrame + 1;
+            needed.frames += (usbPackets + timing.packetsPerFrame - 1) / timing.packetsPerFrame + 1;
+            ++needed.series;
         }
-        frames += 2 + 2;
+        needed.dataPackets += packets;
+        ++needed.sums;
+        ++needed.writes;
+        needed.sumFrames += 2;
+        needed.frames += 2 + 2;
         done += piece;
     }
-    return frames;
+    return needed;
+}
+
+void printExchanges(const Phase& made, const Phase& needed) {
+    const auto count = [](const char* what, unsigned got, unsigned least) {
+        std::printf("  %-16s %10u %10u %+10ld\n", what, got, least, long(got) - long(least));
+    };
+    const auto frames = [](const char* what, double got, double least) {
+        std::printf("  %-16s %10.0f %10.0f %+10.0f\n", what, got, least, got - least);
+    };
+    std::printf("  %-16s %10s %10s %10s\n", "median run", "made", "needed", "over");
+    count("PREPARE", made.prepares, needed.prepares);
+    count("data packets", made.dataPackets, needed.dataPackets);
+    count("UEI series", made.series, needed.series);
+    count("SUM", made.sums, needed.sums);
+    count("WRITE", made.writes, needed.writes);
+    count("rejected", made.rejected, needed.rejected);
+    frames("frames SUM-WRITE", made.sumFrames, needed.sumFrames);
+    frames("frames otherwise", made.frames - made.sumFrames, needed.frames - needed.sumFrames);
+}
+
+bool flagGiven(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
 }
 
 bool helpWanted(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
-    return false;
+    return flagGiven(argc, argv, "--help") || flagGiven(argc, argv, "-h");
 }
 
 double doubleOption(int argc, char** argv, const char* name, double fallback) {
@@ -199,11 +271,13 @@
                   [](const Run& a, const Run& b) { return a.firmwareSeconds < b.firmwareSeconds; });
         const Run& median = runs[runs.size() / 2];
         const double rate = double(size) / median.firmwareSeconds;
-        const double bound = double(frameBound(size, packetForm, timing)) * timing.frameUs / 1e6;
+        const Phase needed = phaseBound(size, packetForm, timing);
+        const double bound = needed.frames * timing.frameUs / 1e6;
         const double ratio = median.firmwareSeconds / bound;
         std::printf("%-14s %10.3f %9.3f %8.2f %8.2f%% %9.4f %8.2f%% %8.2f\n",
                     packetForm ? "packets" : "UEI + pooled", median.firmwareSeconds, bound, ratio,
                     100.0 * double(size) / bound / limit, rate / 1e6, 100.0 * rate / limit, median.totalSeconds);
+        if (flagGiven(argc, argv, "--exchanges")) printExchanges(median.made, needed);
         if (!packetForm && ratio > goal) {
             std::printf("UEI + pooled takes %.2f times its frame bound, more than the goal of %.2f\n", ratio, goal);
             if (status == 0) status = 2;
